The list server tests hand every decoder one record at a time, but a list server's replies arrive as a stream, with records back to back and cut wherever the network cuts them. No test reads such a stream, so a mistake in stepping from one record to the next could go unseen. Please cover a run of replies cut at every byte, a malformed reply in the middle, and over-long replies ahead of good ones. Also cover short registration records of every length, encoding of every permitted reply name length, and the longest reply name in the browser's entry.

The comment beside the malformed lengths already states the rule that matters most here: a reader steps on by the record's length, so a length of 0 that decoded would hold it on the same byte for ever. That rule is about a sequence of records, yet the calls around it each decode a single buffer from its first byte. Nothing there moves from one record to the next, so the rule is explained but only half exercised.

The need follows from how the replies travel. `net_wire.h` describes `ListServerReply` as one record of a reply stream, and it promises `kCutShort` while the record's bytes have not all arrived. A caller that reads from a stream therefore depends on two things together: that complete records decode with the right `length`, and that an incomplete one is reported as short and not as malformed. A mistake in either would lose servers from the list or stop the reading too early.

I want a small reader in the test file, `ReadReplies`, which decodes at the current position, keeps the reply and advances by `r.length`. It stops when the bytes run out, returning null, or when a record does not decode, returning that reason. It also reports how many bytes the complete records took up, because that is the position from which a real reader would have to go on once more bytes arrive. The names in the replies are views into the stream, so each test has to keep its vector alive while it looks at them.

The alternative is to write the offsets by hand and decode at 0, 7, 19 and so on. That would be shorter, but it would test the decoder at positions that I chose, and a wrong `length` would not disturb any of them except where it is compared directly. Letting the decoded length drive the loop means that one wrong step shows up in every record after it.

For the sample stream I take four records: the list marker of 7 bytes, the 12-byte entry named Pelly, an entry of 7 bytes without a name, and an entry of 8 bytes whose name is the single letter B. They start at 0, 7, 19 and 26 and end at 34. The 8-byte record is deliberate, since it is the shortest one that carries a name. The three servers share an address and differ in port, 10052 to 10054, so a swapped or repeated record cannot pass.

The stream is then cut at every position from 0 to 34. With 20 bytes arrived, the reader should return two replies, stop at 19 and give `kCutShort`, because only the length byte of the third record is there. With exactly 19 bytes it should return the same two replies and null, since nothing is left over. Each prefix is copied into a vector of its own size, so a memory checker could notice a decoder that reads past what has arrived.

A malformed record needs a case of its own, because it must not look like a short one. Changing the byte at 19 from 7 to 6 makes the third record too short to be valid. The reader should then return the text about a record shorter than 7 bytes, stay at 19 and keep the two replies before it. Waiting for more bytes would never help there, so confusing the two reasons would leave a client waiting for nothing.

Long records are the other place where stepping can go wrong. A record of 46 bytes keeps its name of 39 letters, while one of 47 drops its name yet still occupies 47 bytes. I put records of 46, 47 and 255 bytes in front of the sample stream and expect the marker as the second reply each time. If the decoder ever shortened `length` together with the name, the next step would land among the letters, and the count of five replies would most likely fail.

On the encoding side, the neighbouring check only says that 40 letters are refused with 0. That leaves the accepting side of the limit open at this point: an encoder that refused 39 letters as well would satisfy that line. I encode every name length from 0 to 39 and decode the result. An empty name should give 7 and a name of 39 letters should give 46, and the address, port and name should come back unchanged. The existing `out` buffer of 64 bytes has room for the longest of these.

The registration record has a similar gap. It is checked at 41 of its 42 bytes and nowhere shorter, so a decoder that treated an empty or very short input differently would pass today. I replace that single call with a loop over 0 to 41, which still includes the 41 case and expects `kCutShort` throughout. The decoder probably compares the available count with the record size before anything else, and the loop pins that result without depending on how it is done.

The last link is the text that reaches the browser. `ServerListEntry::name` holds 40 bytes and is zero-terminated, so a reply name of 39 letters fits with exactly one byte for the terminator. I pass such a name through `SanitizePeerText` into a real entry and expect all 39 letters. The field is filled with 'q' first, as the player name buffer is, and the final byte is asserted to be zero before the field is read as a string. If the field alone became shorter, this would show it.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the documented contracts of the decoders and from the byte counts above, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also mention the stream, since reading several records in a row is a different kind of check from comparing one record with its hex.

@@ -2,8 +2,9 @@
  * Checks the list server's wire records against bytes written out in hex: each decoder is fed
  * known bytes and its fields compared, then the encoders' output is compared with the expected
  * hex. The decoders return null on success and a reason text on failure, with kCutShort for input
- * that ends before the record does. The last test covers cleaning text from peers before it is
- * held in a fixed buffer.
+ * that ends before the record does. One test reads several reply records in a row, as they lie in
+ * a list server's stream. The last test covers cleaning text from peers before it is held in a
+ * fixed buffer.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,22 @@
 #include "tests/net/net_test_bytes.h"
 
 namespace {
+
+// Reads reply records one after another. Returns null when the bytes end with a record, else the
+// reason why the next one did not decode; *used counts the bytes of the records before it. The
+// names are views into stream.
+const char* ReadReplies(const std::vector<uint8_t>& stream, std::vector<ListServerReply>* replies, int32_t* used) {
+    const int32_t size = static_cast<int32_t>(stream.size());
+    *used = 0;
+    while (*used < size) {
+        ListServerReply r;
+        const char* reason = DecodeListServerReply(stream.data() + *used, size - *used, &r);
+        if (reason != nullptr) return reason;
+        replies->push_back(r);
+        *used += r.length;
+    }
+    return nullptr;
+}
 
 TEST(ListServerRecords, RegistrationRecordAndCountUpdate) {
     // Port (2 bytes), name (33), players, maximum and flags (1 each), tag (4): 42 in all. The port
@@ -34,7 +51,9 @@
     EXPECT_EQ(std::memcmp(r.tag, "21  ", 4), 0);
     // The struct in memory equals the wire bytes, so a record can be sent as it lies.
     EXPECT_EQ(std::memcmp(&r, bytes.data(), 42), 0);
-    EXPECT_EQ(DecodeListServerRecord(bytes.data(), 41, &r, &name), kCutShort);
+    for (int32_t available = 0; available < 42; ++available) {
+        EXPECT_EQ(DecodeListServerRecord(bytes.data(), available, &r, &name), kCutShort) << available;
+    }
 
     // A name filling all 33 bytes has no end inside the record.
     std::memset(bytes.data() + 2, 'x', 33);
@@ -87,6 +106,16 @@
     ASSERT_EQ(DecodeListServerReply(long_record.data(), 47, &r), nullptr);
     EXPECT_EQ(r.name.length, 0u);
     EXPECT_EQ(EncodeListServerReply(1, 2, {long_record.data(), 40}, out), 0);
+    // Every shorter name, the empty one too, comes back as it went in.
+    for (uint32_t letters = 0; letters <= 39; ++letters) {
+        const NetBytes name = {long_record.data() + 1, letters};
+        const int32_t length = EncodeListServerReply(0xC0A80102u, 10052, name, out);
+        ASSERT_EQ(length, static_cast<int32_t>(letters) + 7);
+        ASSERT_EQ(DecodeListServerReply(out, length, &r), nullptr) << letters;
+        EXPECT_EQ(r.address, 0xC0A80102u);
+        EXPECT_EQ(r.port, 10052);
+        EXPECT_TRUE(SameBytes(r.name, name)) << letters;
+    }
 
     // A reader steps on by the record's length, so a length of 0 that decoded would hold it on the
     // same byte for ever.
@@ -97,6 +126,61 @@
             << bad;
     }
     EXPECT_EQ(DecodeListServerReply(bytes.data(), 0, &r), kCutShort);
+}
+
+TEST(ListServerRecords, ReplyStream) {
+    // The list marker, then three servers at one address: one with a name, one without and one
+    // with the shortest name.
+    const std::vector<uint8_t> stream = Hex(
+        "07 4c 49 53 54 00 00 "
+        "0c 02 01 a8 c0 44 27 50 65 6c 6c 79 "
+        "07 02 01 a8 c0 45 27 "
+        "08 02 01 a8 c0 46 27 42");
+    ASSERT_EQ(stream.size(), 34u);
+    const int32_t starts[] = {0, 7, 19, 26, 34};  // the last is the stream's end
+    const char* const names[] = {"", "Pelly", "", "B"};
+
+    // Wherever the stream is cut, the whole records are read and the reader stops after them.
+    for (int32_t cut = 0; cut <= 34; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> arrived(stream.begin(), stream.begin() + cut);
+        size_t whole = 0;
+        while (whole < 4 && starts[whole + 1] <= cut) ++whole;
+        const char* expected = cut == starts[whole] ? nullptr : kCutShort;
+        std::vector<ListServerReply> replies;
+        int32_t used = 0;
+        EXPECT_EQ(ReadReplies(arrived, &replies, &used), expected);
+        EXPECT_EQ(used, starts[whole]);
+        ASSERT_EQ(replies.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(IsListMarker(replies[i]), i == 0);
+            EXPECT_TRUE(SameBytes(replies[i].name, View(names[i])));
+            if (i == 0) continue;
+            EXPECT_EQ(replies[i].address, 0xC0A80102u);
+            EXPECT_EQ(replies[i].port, 10051 + i);
+        }
+    }
+
+    // A malformed third record is not taken for a short one, and the two before it stand.
+    std::vector<uint8_t> broken = stream;
+    broken[19] = 6;
+    std::vector<ListServerReply> replies;
+    int32_t used = 0;
+    EXPECT_STREQ(ReadReplies(broken, &replies, &used), "list-server record shorter than 7 bytes");
+    EXPECT_EQ(used, 19);
+    EXPECT_EQ(replies.size(), 2u);
+
+    // A record too long to keep its name still takes up all its bytes.
+    for (int32_t length : {46, 47, 255}) {
+        std::vector<uint8_t> joined(static_cast<size_t>(length), 'n');
+        joined[0] = static_cast<uint8_t>(length);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        replies.clear();
+        EXPECT_EQ(ReadReplies(joined, &replies, &used), nullptr) << length;
+        ASSERT_EQ(replies.size(), 5u) << length;
+        EXPECT_EQ(replies[0].name.length, length == 46 ? 39u : 0u);
+        EXPECT_TRUE(IsListMarker(replies[1])) << length;
+    }
 }
 
 TEST(PeerText, SanitiserReplacesAndCuts) {
@@ -111,6 +195,14 @@
     SanitizePeerText({raw, 0}, out, sizeof out);
     EXPECT_STREQ(out, "");
 
+    // The longest name of a list-server reply fills the browser's entry up to the terminator.
+    ServerListEntry entry;
+    std::memset(entry.name, 'q', sizeof entry.name);
+    const std::string longest(39, 'n');
+    SanitizePeerText(View(longest.c_str()), entry.name, sizeof entry.name);
+    ASSERT_EQ(entry.name[39], '\0');
+    EXPECT_EQ(std::string(entry.name), longest);
+
     char name[PLAYER_NAME_SIZE];
     // Filled beforehand so that a missing terminator would show.
     std::memset(name, 'q', sizeof name);
